The rule that a number may have at most 15 digits is written out separately in the text, amount and cents conversions, each time as a different literal or digit count. The amount conversion also rebuilds the decimal digits by splitting off the whole part, counting its digits and multiplying back, although only the resulting integer matters. Please state the limit once, have all three conversions follow it, and rewrite the amount conversion around whole cents and what is left of a cent. Accepted inputs and returned doubles must stay the same to the last bit, because they have to match what SQLite stores.

The three public conversions enforce the same limit in different ways. `sqlNumberOfText` compares `digits` with the literal 15 twice. `sqlNumberOfAmount` compares `digits + decimals` with 15, and in its 128-bit branch it compares the whole part with 999999999999999. `sqlNumberOfCents` compares with `1000000000000000ULL`. These are one rule, but a reader has to work that out, and a change to one of them could easily miss another. The three functions would then disagree about which numbers are bound directly.

The longest of them is `sqlNumberOfAmount`. It divides the units by `kPerWhole` into `whole` and `fraction`, then counts the digits of `whole` in a loop and strips trailing zeros from `fraction` down to two decimals. After that it builds `tens` in another loop, and only then does it form `whole * tens + fraction`. That integer is all that `decimalToDouble` receives besides `decimals` and the sign. Two of the three loops exist only to count digits and to rebuild a power of ten that the stripping loop could have tracked.

The observation that simplifies this is that the digit count is a bound on the integer itself. When the whole part is at least 1, its digits plus the decimals are exactly the digits of `whole * tens + fraction`. At most 15 digits therefore means that this integer is below 10^15. When the whole part is 0, the text has one leading "0" and at most nine decimals, so it has at most ten digits and the limit never applies. The integer is then below 10^9, so the bound gives the right answer there too.

I therefore introduce `kMaxDigits` as the stated limit and derive `kSignificandEnd` from it as 10^15, through a small constexpr `powerOfTen`. The amount and cents conversions compare against `kSignificandEnd`, because they hold an integer. The text conversion keeps counting and compares with `kMaxDigits`, because its leading zeros count as digits: a text of sixteen digits that starts with zeros is refused today and has to stay refused, and the value alone would not show that.

For the amount I split at the cent instead of at the whole. `ExactAmount::text` always writes at least two decimals, so the cents are digits that are present in any case, and only the decimals after them vary. With `kRestDecimals` as the number of decimals beyond the cents, `kUnitsPerCent` is 10^7 for the present `kDecimals` of 9. One division gives `cents` and `rest`, and the stripping loop divides `rest` and `scale` by ten together while it lowers `decimals`. When it ends, `scale` is already the factor that `cents` needs.

The final check needs care about overflow. In the worst case `cents` is just under 10^15 and `scale` is 10^7, and their product does not fit in 64 bits. So I do not multiply first and compare afterwards. I compare `cents` with `kSignificandEnd / scale`. Because `scale` is a power of ten no larger than 10^7, that division is exact, and because `rest` stays below `scale`, the comparison is equivalent to asking whether `cents * scale + rest` is below 10^15. The multiplication runs only once the result is known to fit.

I considered stripping zeros directly from the 128-bit magnitude, which would be shorter still. It would put a 128-bit remainder and division into every step of the loop, however, and this function exists to cost only a few integer steps. The present branch on `UINT64_MAX` avoids wide division for ordinary amounts, so I keep it. Only the wide branch needs its own check against `kSignificandEnd`, and it has to come before `cents` is narrowed to 64 bits.

An ordinary value shows that both routes meet. The amount 1234.567 is 1234567000000 units. Today `whole` is 1234 and `fraction` is 567000000, which strips to 567 with three decimals; `tens` becomes 1000, and the integer is 1234567. With the split at the cent, `cents` is 123456 and `rest` is 7000000, which strips to 7 with `scale` at 10 and `decimals` at 3. The integer is again 1234567 with three decimals, so `decimalToDouble` gets identical arguments and must return the identical double.

The upper edge matters more. For 9999999999999.99 the units exceed `UINT64_MAX`, so the wide branch runs. Today the whole part has 13 digits and there are two decimals, 15 in total, and the amount is accepted. In the new form `cents` is 999999999999999, `rest` is 0 and `scale` falls to 1, so the amount is accepted as well. One cent more gives 10^15 cents, which the wide branch refuses; today the same amount is refused because it has 14 digits plus two decimals.

A third decimal at that size has to be refused too. For 9999999999999.991 the present code counts 13 plus 3 digits and returns `std::nullopt`. In the new form `rest` strips to 1 and `scale` to 10, so `cents` is compared with 10^14 and the result is `std::nullopt` again. This case shows why the bound has to depend on `scale`: a plain comparison of `cents` with 10^15 would let it through.

The common limit also makes one condition in `decimalToDouble` redundant. Its shortcut for one or two decimals tests that the significand is below 2^53, but 10^15 is already below 2^53 and all three conversions keep to that bound. I replace the runtime test with a `static_assert` next to `kSignificandEnd`, and I state the precondition in the comment above the function. If someone raised `kMaxDigits` to 16, the build would fail at that point and the shortcut's argument about exactness would not silently stop holding.

I leave the arithmetic of `decimalToDouble` alone. Its steps mirror SQLite's own conversion, and its comment says that the result is not always the nearest double. Extending the division shortcut to three or more decimals would look attractive, but it would need its own proof that both methods round alike. That is a separate question, and it does not belong in a rewrite that must keep every bit.

The `static_assert` that `kDecimals` equals 9 can go, because it protected the literals 1000000000 and 9. In the new form the units per cent and the starting number of decimals both follow from `ExactAmount::kDecimals`. The sign needs no new handling: it is still taken from the amount and passed on unchanged, and an amount of zero is not negative, so it still gives a plain 0.0.

No signature changes, so the readers that bind these numbers are unaffected. The existing tests already expect 999999999999999 cents to convert and 10^15 cents to be refused, and they compare the amount result with the text result. A test worth adding would do that comparison at the edges where the formulation differs: 9999999999999.99, 9999999999999.991, 10000000000000.00, an amount below one cent such as 0.000000001, and the negatives of these. For each, `sqlNumberOfAmount` should agree with `sqlNumberOfText` of the amount's text, both in whether there is a value and in the value's bits.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// The most digits a number may have here, whole part and decimals together; one with more digits is
+// left to SQLite.
+constexpr std::size_t kMaxDigits = 15;
+
+// The decimals of an amount written in cents, the fewest that the text of an amount has.
+constexpr std::size_t kCentDecimals = 2;
+
+// 10^exponent, for an exponent of at most 19.
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The digits of a number read as one integer, its decimal point left out, are its significand: this
+// is the first one with more than kMaxDigits digits.
+constexpr std::uint64_t kSignificandEnd = powerOfTen(kMaxDigits);
+static_assert(kSignificandEnd <= (std::uint64_t{1} << 53), "every significand must be exact as a double");
 
 bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -39,7 +58,7 @@
 // sign, trailing zeros of the decimals are dropped, and the significand is scaled down in
 // double-double arithmetic (Dekker's product), by 10^-10 and then by 10^-1 steps, before the two
 // halves are added and rounded to a double (which is not always the double nearest to the decimal
-// text).
+// text). The significand is not negative and below kSignificandEnd, so it is exact as a double.
 double decimalToDouble(std::int64_t significand, std::size_t decimals, bool negative) {
     if (significand == 0) return negative ? -0.0 : 0.0;
     while (decimals > 0 && significand % 10 == 0) {
@@ -51,7 +70,7 @@
     // which one division gives as well. Their double-double result lies within 2^-100 of the value,
     // while such a quotient of a significand below 2^53 is either a double itself or at least 2^-61
     // of the value away from every point halfway between two doubles; so both round alike.
-    if (decimals <= 2 && significand < (std::int64_t{1} << 53)) {
+    if (decimals <= 2) {
         const double quotient = static_cast<double>(significand) / (decimals == 1 ? 10.0 : 100.0);
         return negative ? -quotient : quotient;
     }
@@ -80,10 +99,11 @@
     std::int64_t significand = 0;
     std::size_t digits = 0;
     std::size_t decimals = 0;
-    // Digits beyond the 15th are only counted (the text is then no such number): a long digit string
-    // never makes the significand overflow.
+    // Digits beyond kMaxDigits are only counted (the text is then no such number): a long digit string
+    // never makes the significand overflow. Leading zeros count as well, so the significand alone does
+    // not tell whether the text is too long.
     auto digit = [&](char c) {
-        if (digits < 15) significand = significand * 10 + (c - '0');
+        if (digits < kMaxDigits) significand = significand * 10 + (c - '0');
         ++digits;
     };
     while (i < n && text[i] >= '0' && text[i] <= '9') digit(text[i++]);
@@ -95,7 +115,7 @@
         }
     }
     while (i < n && isSqlSpace(text[i])) ++i;
-    if (i != n || digits == 0 || digits > 15) return std::nullopt;
+    if (i != n || digits == 0 || digits > kMaxDigits) return std::nullopt;
 
     return decimalToDouble(significand, decimals, negative);
 }
@@ -104,36 +124,38 @@
     using Units = texttool::ExactAmount::Units;
     const bool negative = amount.negative();
     const Units magnitude = negative ? -amount.units() : amount.units();
-    constexpr std::uint64_t kPerWhole = 1000000000;  // 10^kDecimals
-    static_assert(texttool::ExactAmount::kDecimals == 9);
-    std::uint64_t whole, fraction;
+    // The amount as whole cents, which the text always writes, and the rest of a cent. An amount that
+    // fits 64 bits is divided in 64 bits, which is faster than in 128.
+    constexpr std::size_t kRestDecimals = texttool::ExactAmount::kDecimals - kCentDecimals;
+    constexpr std::uint64_t kUnitsPerCent = powerOfTen(kRestDecimals);
+    std::uint64_t cents, rest;
     if (magnitude <= static_cast<Units>(UINT64_MAX)) {
         const auto units = static_cast<std::uint64_t>(magnitude);
-        whole = units / kPerWhole;
-        fraction = units % kPerWhole;
+        cents = units / kUnitsPerCent;
+        rest = units % kUnitsPerCent;
     } else {
-        const Units wide = magnitude / static_cast<Units>(kPerWhole);
-        if (wide > static_cast<Units>(999999999999999)) return std::nullopt;  // more than 15 digits
-        whole = static_cast<std::uint64_t>(wide);
-        fraction = static_cast<std::uint64_t>(magnitude % static_cast<Units>(kPerWhole));
+        const Units wide = magnitude / static_cast<Units>(kUnitsPerCent);
+        if (wide >= static_cast<Units>(kSignificandEnd)) return std::nullopt;
+        cents = static_cast<std::uint64_t>(wide);
+        rest = static_cast<std::uint64_t>(magnitude % static_cast<Units>(kUnitsPerCent));
     }
-    // The digits of the text: the whole part (at least "0") and at least two decimals.
-    std::size_t digits = 1;
-    for (std::uint64_t w = whole; w >= 10; w /= 10) ++digits;
-    std::size_t decimals = 9;
-    while (decimals > 2 && fraction % 10 == 0) {
-        fraction /= 10;
+    // The text writes no trailing zeros after the cents. The rest stays below scale throughout.
+    std::size_t decimals = kCentDecimals + kRestDecimals;
+    std::uint64_t scale = kUnitsPerCent;
+    while (scale > 1 && rest % 10 == 0) {
+        rest /= 10;
+        scale /= 10;
         --decimals;
     }
-    if (digits + decimals > 15) return std::nullopt;
-    // From here as sqlNumberOfText reads those digits.
-    std::uint64_t tens = 1;
-    for (std::size_t k = 0; k < decimals; ++k) tens *= 10;
-    return decimalToDouble(static_cast<std::int64_t>(whole * tens + fraction), decimals, negative);
+    // The significand is cents * scale + rest. It has as many digits as the text, but for the zeros an
+    // amount below 1 begins with, and such a text is always short enough. Comparing before multiplying
+    // keeps the product within 64 bits.
+    if (cents >= kSignificandEnd / scale) return std::nullopt;
+    return decimalToDouble(static_cast<std::int64_t>(cents * scale + rest), decimals, negative);
 }
 
 std::optional<double> sqlNumberOfCents(std::uint64_t cents) {
-    // The text has the whole part (at least "0") and two decimals: at most 15 digits in all.
-    if (cents >= 1000000000000000ULL) return std::nullopt;
-    return decimalToDouble(static_cast<std::int64_t>(cents), 2, false);
+    // The cents are the significand of the text as they stand.
+    if (cents >= kSignificandEnd) return std::nullopt;
+    return decimalToDouble(static_cast<std::int64_t>(cents), kCentDecimals, false);
 }
